The compiled-unit test asks for the units of only five emu.gui files: Images, Kv5xxEmuApplication, Common, GpioController and EmuComboBox. If any other component lost its unit, the engine could still load it from source, and the tests would stay green. The tests should require a compiled unit for the singleton and every listed component, and no two of these files should share one. The facts about each component should also stand together. Today the qmldir test relies on the counts 19 and 11, and the properties a component needs are in a separate map.

The knowledge about the components of emu.gui is split over three places in this test program. The array kEmuComponents holds only names. The import test has a map called required, which says which types need properties before they can be created. The qmldir test works out each component's folder from its position in the array. The compiled-unit test does not use the array at all and writes out its own short selection of names.

The selection in the compiled-unit test is the real gap. It checks Images, Kv5xxEmuApplication, Common and GpioController in a loop, and then components/EmuComboBox.qml on a line of its own. The array has 19 names, and only four of them are among those five files. The other fifteen components are never asked for there, so the test says nothing about whether they have a compiled unit.

The import test does not close that gap. When no compiled unit is registered for a QML file, the engine falls back to the source, provided that the source is in the resources. A component that dropped out of the registry would therefore still give an object from create(), only with a slower start. The only reliable way to notice the loss is to ask the registered lookups for each file.

Take EmuButton as an example, and suppose that its unit is missing while its source is still in the resources. Under the present lines the import test creates the element, the qmldir test compares text that has not changed, and the unit test never mentions EmuButton. All of them pass. Under the new lines FindUnit gives nullptr for qrc:/qt/qml/emu/gui/qml/components/EmuButton.qml, and the check fails with the text qml/components/EmuButton.qml in its message.

To ask for each file I need its folder, and today the folder exists only as the condition i < 11 inside the qmldir loop. Copying that condition into a second test would spread an assumption that is already fragile. The comment above the loop admits as much, because it says that both 19 and 11 must change together with the array.

A second example shows how that goes wrong. If a new component were inserted directly after EmuButton, EmuPropertyNotifier would move from index 10 to index 11. The present loop would then expect its file directly in qml instead of in qml/components, and GpioController at index 19 would not be expected at all. The test would fail for a correct qmldir until somebody found both numbers. With the folder stored beside the name, the inserted row brings its own path and nothing else has to be adjusted.

So I turn the array into a table of small structures, EmuComponent, with the name, the folder inside the module and the properties that an element must set. A member function, file(), joins folder and name into the path that the qmldir uses, so the qmldir test and the unit test cannot disagree about it. I considered two arrays, one per folder, which would also remove the number 11. That would leave the required properties in their separate map, and every test would need two loops.

The properties move into the table for the same reason. The map is keyed by type name, and a misspelled key there would silently mean that no properties are written. In a row, the properties stand next to the type they belong to. The generated QML does not change: EmuLabel still gets an empty body, and EmuObjectComboBox still gets object: null; propertyName: "x". The three other object-bound types keep settingsObject and settingField with the same values.

The singleton needs separate treatment. Images cannot be created as an element, and its qmldir line has the singleton keyword, so a row for it would break both the import loop and the qmldir loop. The unit test therefore starts its list of files with qml/Images.qml and then appends the file of each row. That gives 20 files, and all five that are checked today are among them.

Because of that, I move the five existing checks out of the test about path spellings instead of keeping them twice. Nothing is lost, since the new test looks up the same five addresses with the same expectation. The older test is then about what its name says, namely the different ways of writing one path, with Common.qml as the reference.

A non-null result alone is slightly weak, because a lookup that gave the same unit for two different files would satisfy it. I therefore keep a map from each unit to the first file it was found for. When emplace reports that the unit is already there, the check fails and names both files. A plain set of pointers would detect the same fault, but it could not say which file had the unit first. The map header is already included, so the file needs no new include.

The checks in the new loop are non-fatal, as the one in the import loop is. One missing unit should not hide the state of the files after it. A null unit must not enter the map, though. Otherwise a second missing unit would also be reported as sharing a unit with the first, which would be misleading. The loop therefore continues with the next file straight after the failed null check.

The order of the rows still matters, because the qmldir test compares whole lists and expects the type lines in that sequence. I keep the order exactly as it is and say so in the comment above the table. Its remarks about the first 11 and the remaining 8 names go, since they are no longer true. The comment about 19 and 11 in the qmldir test goes for the same reason, and the description at the top of the file should say that each file has a unit of its own.

One assumption is left to check against the build. All QML files of the module probably go through the same compile step, so each should already have a unit, and the five files checked today come from both folders. The hooks that capture the lookups only note them and pass every registration on unchanged, so asking for more files does not affect the engine. The expected qmldir text also stays the same: the first row gives EmuTextField 1.0 qml/components/EmuTextField.qml, and the twelfth gives Kv5xxEmuApplication 1.0 qml/Kv5xxEmuApplication.qml.

@@ -1,7 +1,7 @@
 // The program's three QML modules as the start-up unit registers them: emu.gui
-// imports with its singleton and every component, its compiled units are
-// found by resource path, its plug-in is one object, its qmldir and catalogue
-// are in the resources.
+// imports with its singleton and every component, each of their files has a
+// compiled unit of its own that is found by resource path, its plug-in is one
+// object, its qmldir and catalogue are in the resources.
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
@@ -26,15 +26,40 @@
 
 namespace {
 
-// The order matters: the qmldir test expects the type lines in this order and takes the first 11
-// names, up to EmuPropertyNotifier, as files of the components folder and the remaining 8 as files
-// directly in qml.
-const char* const kEmuComponents[] = {
-    "EmuTextField",     "EmuObjectIntField",     "EmuLabel",          "EmuObjectStrField", "EmuCheckBox",
-    "EmuGpioCheckBox",  "EmuObjectCheckBox",     "EmuComboBox",       "EmuObjectComboBox", "EmuButton",
-    "EmuPropertyNotifier", "Kv5xxEmuApplication",
-    "ApplicationWindowArea", "Common",           "SettingsTabArea",   "AudioSettingsArea", "NetworkSettingsArea",
-    "StateSettingsArea", "GpioController"};
+// What the tests know of one component of emu.gui.
+struct EmuComponent {
+  const char* name;
+  // The folder of its file inside the module, with the closing slash.
+  const char* folder;
+  // The properties that an element of the type has to set; empty when there are none.
+  const char* properties;
+
+  // The path of its file inside the module, as the qmldir gives it.
+  QString file() const { return QString::fromLatin1(folder) + name + ".qml"; }
+};
+
+// The order matters: the qmldir test expects the type lines in this order. The object-bound fields
+// need their object and property named.
+const EmuComponent kEmuComponents[] = {
+    {"EmuTextField", "qml/components/", ""},
+    {"EmuObjectIntField", "qml/components/", "settingsObject: null; settingField: \"x\""},
+    {"EmuLabel", "qml/components/", ""},
+    {"EmuObjectStrField", "qml/components/", "settingsObject: null; settingField: \"x\""},
+    {"EmuCheckBox", "qml/components/", ""},
+    {"EmuGpioCheckBox", "qml/components/", ""},
+    {"EmuObjectCheckBox", "qml/components/", "settingsObject: null; settingField: \"x\""},
+    {"EmuComboBox", "qml/components/", ""},
+    {"EmuObjectComboBox", "qml/components/", "object: null; propertyName: \"x\""},
+    {"EmuButton", "qml/components/", ""},
+    {"EmuPropertyNotifier", "qml/components/", ""},
+    {"Kv5xxEmuApplication", "qml/", ""},
+    {"ApplicationWindowArea", "qml/", ""},
+    {"Common", "qml/", ""},
+    {"SettingsTabArea", "qml/", ""},
+    {"AudioSettingsArea", "qml/", ""},
+    {"NetworkSettingsArea", "qml/", ""},
+    {"StateSettingsArea", "qml/", ""},
+    {"GpioController", "qml/", ""}};
 
 TEST(EmuGuiModule, ImportsTheSingletonAndEveryComponent) {
   QQmlEngine engine;
@@ -57,25 +82,17 @@
   // ":/" form where the engine takes "qrc:/".
   EXPECT_TRUE(QFile::exists(QStringLiteral(":/qt/qml/emu/gui/qml/") + imagesUser->property("play").toString()));
 
-  // The object-bound fields need their object and property named.
-  const std::map<std::string, QByteArray> required = {
-      {"EmuObjectIntField", "settingsObject: null; settingField: \"x\""},
-      {"EmuObjectStrField", "settingsObject: null; settingField: \"x\""},
-      {"EmuObjectCheckBox", "settingsObject: null; settingField: \"x\""},
-      {"EmuObjectComboBox", "object: null; propertyName: \"x\""}};
-  // A type with an unset required property gives a null object from create(), so those types get
-  // the values of the map above. EmuLabel is tried with an empty body, EmuObjectComboBox with
-  // "object: null; propertyName: "x"".
-  for (const char* type : kEmuComponents) {
+  // A type with an unset required property gives a null object from create(), so each element is
+  // written with the properties of its row. EmuLabel is tried with an empty body, EmuObjectComboBox
+  // with "object: null; propertyName: "x"".
+  for (const EmuComponent& type : kEmuComponents) {
     QQmlComponent component(&engine);
-    const auto properties = required.find(type);
-    component.setData(QByteArray("import QtQuick\nimport emu.gui 1.0\n") + type + " { " +
-                          (properties == required.end() ? QByteArray() : properties->second) + " }",
+    component.setData(QByteArray("import QtQuick\nimport emu.gui 1.0\n") + type.name + " { " + type.properties + " }",
                       QUrl(QStringLiteral("qrc:/test/Probe.qml")));
     std::unique_ptr<QObject> object(component.create());
     // A non-fatal check, so that one broken type does not hide the state of those after it in the
     // list.
-    EXPECT_TRUE(object) << type << ": " << component.errorString().toStdString();
+    EXPECT_TRUE(object) << type.name << ": " << component.errorString().toStdString();
   }
 }
 
@@ -123,10 +140,6 @@
   ASSERT_GE(QmlTestSupport::UnitCacheLookups().size(), 3u);
 
   const QString folder = QStringLiteral("qt/qml/emu/gui/qml/");
-  for (const char* type : {"Images", "Kv5xxEmuApplication", "Common", "GpioController"}) {
-    EXPECT_NE(FindUnit("qrc:/" + folder + type + ".qml"), nullptr) << type;
-  }
-  EXPECT_NE(FindUnit("qrc:/" + folder + "components/EmuComboBox.qml"), nullptr);
 
   // Serves as the reference for the other spellings. They are compared by pointer, so each must
   // reach this very unit and not just some unit; "components/../Common.qml", for instance, has to
@@ -146,6 +159,27 @@
   EXPECT_NE(FindUnit(QStringLiteral("qrc:/qt/qml/vastrel_common/gui/qml/components//CommonGainSlider.qml")),
             nullptr);
   EXPECT_NE(FindUnit(QStringLiteral("qrc:/qt/qml/qt_common_gui/qml/DebugLogArea.qml")), nullptr);
+}
+
+// Without a registered unit the engine falls back to the source in the resources, so a file that
+// lost its unit can still load. Only asking for the unit shows that it is there.
+TEST(CompiledUnits, EveryFileOfTheModuleHasItsOwn) {
+  // The singleton has no row in the table, since it cannot be created as an element.
+  QStringList files{QStringLiteral("qml/Images.qml")};
+  for (const EmuComponent& type : kEmuComponents) {
+    files.append(type.file());
+  }
+
+  // Each unit with the first file that it was found for, to name both files when two share one.
+  std::map<const QQmlPrivate::CachedQmlUnit*, QString> owners;
+  for (const QString& file : files) {
+    const auto* unit = FindUnit("qrc:/qt/qml/emu/gui/" + file);
+    EXPECT_NE(unit, nullptr) << file.toStdString();
+    // Two missing units are not a shared one.
+    if (unit == nullptr) continue;
+    const auto [owner, added] = owners.emplace(unit, file);
+    EXPECT_TRUE(added) << file.toStdString() << " has the unit of " << owner->second.toStdString();
+  }
 }
 
 TEST(Plugins, AskedTwiceGiveOneObject) {
@@ -198,12 +232,10 @@
                        "typeinfo kv5xx_emu_gui.qmltypes",
                        "prefer :/qt/qml/emu/gui/",
                        "singleton Images 1.0 qml/Images.qml"};
-  // Both 19 and 11 follow kEmuComponents and must change with it. Index 10 gives
-  // "EmuPropertyNotifier 1.0 qml/components/EmuPropertyNotifier.qml", index 11 gives
+  // One line for each row, such as "EmuTextField 1.0 qml/components/EmuTextField.qml" and
   // "Kv5xxEmuApplication 1.0 qml/Kv5xxEmuApplication.qml".
-  for (int i = 0; i < 19; ++i) {
-    const QString type = QString::fromLatin1(kEmuComponents[i]);
-    expected.append(type + " 1.0 qml/" + (i < 11 ? "components/" : "") + type + ".qml");
+  for (const EmuComponent& type : kEmuComponents) {
+    expected.append(QString::fromLatin1(type.name) + " 1.0 " + type.file());
   }
   EXPECT_EQ(ReadLines(QStringLiteral(":/qt/qml/emu/gui/qmldir")), expected);
 
